NORDEVA takes its settings c_val, mat, sol_type, type and readOrigId from the OPTION lines of the parameter file only. Comparing several values of c, for example, means editing or copying that file for each run. Let each of these settings also be given on the command line, after the parameter file name, as in "--c_val 0.3", and let it take precedence over the OPTION line. The run's output should show which settings came from the command line. A missing value, or a setting where the file name belongs, should stop the run with a clear message. Runs without such arguments must behave as they do now.

Today read_program_options asks model::get_option for each of the five keywords in turn, and model::get_option searches only the OPTION lines of the parameter file. An argument such as "--c_val 0.3" after the file name therefore has no effect on state.c_val. Someone who wants to see how the weights react to the constant has to change the parameter file between runs, although the model in it stays the same.

The library already has most of what is needed. model::get_cmd_option reports the values after a named argument through the same kind of n and words that model::get_option uses, with n equal to -1 when the argument is absent. The program also already queries its command line for "--version". So I do not need a parser, only a rule for which of the two sources wins.

The rule I choose is that the command line wins and replaces the OPTION line as a whole. A value typed for one run is more specific than one stored in a file, and mixing words from both sources would be hard to explain. The lookup goes into one function, find_setting, which asks the command line first and calls model::get_option only when the argument is absent. The alternative is to repeat that pair of calls at each of the five keywords, and then the precedence could easily drift from one setting to the next.

find_setting returns a small record with the word count, the first value word without surrounding blanks, and the source as the user wrote it. The source matters for the error texts. The present messages begin with "ERROR: OPTION c_val" or the like, which would send the user to the wrong place when the bad value was typed in the shell. With the source in the record, a bad file value still gives exactly the present text, while a bad argument is reported as "--c_val".

Take a parameter file with "OPTION c_val 0.5" and the arguments "par.txt --c_val 0.3". Under the present lines model::get_option gives n = 1 and the word "0.5", so state.c_val becomes 0.5 and the argument does nothing. Under the new lines model::get_cmd_option gives n = 1 and the word "0.3", the OPTION line is not consulted, and state.c_val becomes 0.3. The existing line about the c parameter then prints the new value.

A log should also show where a value came from, especially for sol_type, which prints nothing of its own when it is set. For that I use model::print_option, which writes the name and its words on one line indented by four blanks. In the example above the output gains a line with "--c_val 0.3" just before the line with the c parameter. It is written only for settings found on the command line, so the output of a run without them does not change.

An OPTION line without a value word is skipped today for the four settings that need one, because the condition is n >= 1. I keep that for the file, since existing parameter files may contain such lines. For an argument there is no such history, and silently ignoring "--c_val" with nothing after it would leave the user believing that a value was set. find_setting therefore stops with a message that names the argument.

A blank value needs the same treatment. A shell script that passes an unset variable in quotes produces an argument of zero length, so n is 1 but the word is blank. read_fixed_real reads an all-blank field as 0, so the constant would become 0 without any warning. Treating a blank first word like a missing one closes that case before the number is read. Negative numbers need no special care, because model::get_cmd_option ends the values only at an argument that begins with two dashes.

readOrigId is the exception, because it already acts when n is 0. find_setting takes a flag for whether a value is needed, and readOrigId passes false, so a bare "--readOrigId" switches it on. There is no way to switch it off from the command line, just as an OPTION line cannot do that today.

The order of sol_type before type has to stay. The check under type refuses anything other than 1.0 or 0.5 unless state.sol_type is "sol_se". Suppose the file has "OPTION type 0.7" and standard errors are in use, which is accepted now. If the user adds "--sol_type sol_and_acc", the new lines set state.sol_type first, and the check then stops the run with the message that 0.7 has no meaning with accuracies. The comment there speaks of the same parameter file, so it has to be reworded.

The position of the arguments is a trap. model::read_parameter_file takes the first command-line argument as the file name, so "--c_val 0.3 par.txt" would make it look for a parameter file called "--c_val". I add a check just before that call: if any of the five arguments is at position 1 according to model::cmd_option_pos, the run stops and says that the file name must come first. The check comes after the "--version" answer, so asking for the version still works with any other arguments. One consequence is that a file name typed on standard input cannot be combined with these arguments, which seems acceptable for runs that are meant to be scripted.

I considered calling model::check_cmd_options to refuse misspelled arguments as well. It rejects every argument that begins with a single dash and is not registered, which would include a value such as "-0.3". It could also stop command lines that work today because extra arguments are harmless. I leave it out, so a misspelled name is not recognised, and the absence of its echo line in the output is the sign of that.

The reading of the values themselves does not change. Numbers still go through read_fixed_real with the first 10 characters of the word, mat still goes through read_list_text and is compared with neff, and sol_type is still held at 6 characters. Passing the trimmed word instead of the padded one makes no difference, because read_fixed_real ignores blanks, the list read ends a value at a blank or at the end of the text, and fit pads again.

Tests should pin down the precedence first: with c_val in both places the argument wins, and without the argument the OPTION value and the output are the same as now. Further cases are "--c_val" without a value and with an empty one, both of which must stop, a non-numeric value whose message names "--c_val", and a bare "--readOrigId". The combination of "--sol_type sol_and_acc" with an OPTION type of 0.7 should stop, and a setting as the first argument should stop before any parameter file is opened.

@@ -1,5 +1,6 @@
 // Start of the program: identity and banner, the "--version" answer, the
-// model, the run arrays and the program's own options.
+// model, the run arrays and the program's own options, which come from the
+// OPTION lines of the parameter file or from the command line.
 #include <array>
 #include <numeric>
 
@@ -20,15 +21,58 @@
 
 namespace {
 
-// Width of each option value word handed to get_option.
+// Width of each option value word handed to get_option and get_cmd_option.
 constexpr std::size_t option_word_length = 20;
 
-// The first value word of an OPTION line read with the F10.0 layout.
-double fixed_option_value(std::string_view key, std::string_view word) {
+// Keywords of the program's own options. Each is read from its OPTION line or, written with "--"
+// before it, from the command line after the parameter file name.
+constexpr std::array<std::string_view, 5> option_keywords = {"c_val", "mat", "sol_type", "type", "readOrigId"};
+
+// One option as the user gave it.
+struct option_setting {
+    std::int32_t n = -1;  // number of value words, -1 when the option is absent
+    std::string word;     // first value word without blanks around it, empty when n < 1
+    std::string source;   // "--c_val" or "OPTION c_val": the name used in messages
+};
+
+// Looks key up on the command line, and on the OPTION lines only when it is absent there: an
+// argument replaces the whole OPTION line. An argument is echoed to the output, and one that needs
+// a value but has none stops the run. An OPTION line without a value word is left to the caller.
+option_setting find_setting(std::string_view key, bool needs_value = true) {
+    option_setting found;
+    std::vector<std::string> words(3, std::string(option_word_length, ' '));
+    found.source = "--" + std::string(key);
+    model::get_cmd_option(found.source, found.n, {}, words);
+    if (found.n >= 0) {
+        // A blank word (an empty quoted argument) would read as the number 0.
+        if (needs_value && (found.n == 0 || trim(words[0]).empty()))
+            stop("ERROR: " + found.source + ": a value must follow on the command line");
+        model::print_option(found.source, found.n, words);
+    } else {
+        std::array<float, 3> values{};
+        found.source = "OPTION " + std::string(key);
+        model::get_option(key, found.n, values, words);
+    }
+    if (found.n >= 1) found.word = std::string(trim(words[0]));
+    return found;
+}
+
+// The first value word of an option read with the F10.0 layout.
+double fixed_option_value(const option_setting& setting) {
     double value = 0.0;
-    if (read_fixed_real(word.substr(0, 10), 0, value) != iostat_ok)
-        stop("ERROR: OPTION " + std::string(key) + ": value \"" + std::string(trim(word)) + "\" is not a number");
+    if (read_fixed_real(std::string_view(setting.word).substr(0, 10), 0, value) != iostat_ok)
+        stop("ERROR: " + setting.source + ": value \"" + setting.word + "\" is not a number");
     return value;
+}
+
+// The first argument is taken as the name of the parameter file, so an option in that place would
+// be opened as a file. Stops with a message that says so instead.
+void check_parameter_file_first() {
+    for (std::string_view key : option_keywords) {
+        const std::string argument = "--" + std::string(key);
+        if (model::cmd_option_pos(argument) == 1)
+            stop("ERROR: " + argument + ": the parameter file name must come first on the command line");
+    }
 }
 
 // Needs the model, the run arrays and the options already set. The animal effect must exist before
@@ -80,25 +124,22 @@
     state.sol_present.assign_zeros(static_cast<std::size_t>(size));
 }
 
-// Each option is taken only when get_option reports at least one value word in n. The value is
-// then read from words[0].
+// Each option comes from the command line or else from its OPTION line (find_setting). It is taken
+// only when at least one value word was given, and the value is read from the first one.
 void read_program_options() {
     run_state& state = nordeva_state();
-    std::int32_t n = 0;
-    std::array<float, 3> values{};
-    std::vector<std::string> words(3, std::string(option_word_length, ' '));
-
-    model::get_option("c_val", n, values, words);
-    if (n >= 1) {
-        state.c_val = fixed_option_value("c_val", words[0]);
+
+    const option_setting c_val = find_setting("c_val");
+    if (c_val.n >= 1) {
+        state.c_val = fixed_option_value(c_val);
         print("* c parameter to calculete weights (default=0.5):", state.c_val);
     }
-    model::get_option("mat", n, values, words);
-    if (n >= 1) {
+    const option_setting mat = find_setting("mat");
+    if (mat.n >= 1) {
         // The mat value must read as an integer and name an effect from 1 to neff; otherwise the
         // run stops.
-        if (read_list_text(words[0], {&state.maternal_effect}) != iostat_ok)
-            stop("ERROR: OPTION mat: value \"" + std::string(trim(words[0])) + "\" is not an integer");
+        if (read_list_text(mat.word, {&state.maternal_effect}) != iostat_ok)
+            stop("ERROR: " + mat.source + ": value \"" + mat.word + "\" is not an integer");
         if (state.maternal_effect > model::current_model().neff || state.maternal_effect < 1) {
             print("*** Check the option for maternal effect", state.maternal_effect);
             stop();
@@ -107,26 +148,26 @@
         // has_maternal makes the accuracy file expect the seven-field maternal layout.
         state.has_maternal = true;
     }
-    // sol_type is read before type, so the check under type sees the solution kind given in the
-    // same parameter file.
-    model::get_option("sol_type", n, values, words);
+    // sol_type is read before type, so the check under type sees the solution kind of this run,
+    // whether the command line or the parameter file gave it.
+    const option_setting sol_type = find_setting("sol_type");
     // Held at 6 characters to match the "sol_se" comparisons elsewhere. Any other text selects the
     // sol_and_acc file.
-    if (n >= 1) state.sol_type = fit(words[0], 6);
-    model::get_option("type", n, values, words);
-    if (n >= 1) {
-        state.acc_type = fixed_option_value("type", words[0]);
+    if (sol_type.n >= 1) state.sol_type = fit(sol_type.word, 6);
+    const option_setting type = find_setting("type");
+    if (type.n >= 1) {
+        state.acc_type = fixed_option_value(type);
         print("* Type 1.0 for dairy or 0.5 for BIF (default=1.0):", state.acc_type);
         // Accuracies become reliabilities by one of two rules; any other
         // value would turn every reliability into 0. Standard errors do not
         // use the value.
         if (state.sol_type != "sol_se" && state.acc_type != 1.0 && state.acc_type != 0.5)
-            stop("ERROR: OPTION type: value \"" + std::string(trim(words[0])) +
+            stop("ERROR: " + type.source + ": value \"" + type.word +
                  "\" has no meaning with accuracies (\"sol_and_acc\"): use 1.0 (dairy) or 0.5 (BIF)");
     }
-    model::get_option("readOrigId", n, values, words);
+    const option_setting read_orig_id = find_setting("readOrigId", false);
     // Unlike the options above, this acts on n of 0 too, so it needs no value word.
-    if (n >= 0) {
+    if (read_orig_id.n >= 0) {
         print("* Reads Origignal ID from kestraddxx.ped");
         genomic::genomic_opts().readOrigId = true;
     }
@@ -135,8 +176,9 @@
 }
 
 // With "--version" anywhere on the command line, only the banner and the genomic version are
-// printed, and no parameter file is read. Otherwise the steps run in order: model, printout,
-// arrays sized from the model, options (mat is checked against neff), then the evaluation.
+// printed, and no parameter file is read. Otherwise the steps run in order: check that no option
+// stands in the place of the parameter file name, model, printout, arrays sized from the model,
+// options (mat is checked against neff), then the evaluation.
 void nordeva_main() {
     run_state& state = nordeva_state();
     state.program_name = fit("NORDEVA", identity_length);
@@ -153,6 +195,7 @@
         genomic::SHOW_GENOMIC_VERSION();
         return;
     }
+    check_parameter_file_first();
     model::read_parameter_file();
     write_line(stdout_unit, " ");
     model::print_model(trim_right(state.banner));
